The tests that press OK in a product's Preferences and then read the settings file can carry on after that OK has failed. They do not notice a dialog that was cancelled instead, and a stored value that already equals the expected one passes even if nothing was written.

The test of the 255-character cut on text keys tries a single length of identical letters, so it shows neither where the limit lies nor which end survives.

A failed OK should stop the test with its reason, write-back checks should need a real write, and the limit should be pinned on both sides.

`PressOkInPrefs` is a void helper that queues one press of `IDOK` and puts its only check, an `ASSERT_TRUE` on `RunMenuItem`, inside itself. A fatal GoogleTest assertion returns from the function that contains it, so a failure there ends the helper and not the test. The comment above the helper admits this. The calling test then goes on to read a settings file that no OK has touched, and it may report a second failure that says nothing about the cause.

The helper also checks less than its name promises. `RunMenuItem` answers whether the item could be picked and its execute procedure ran without an unhandled error. It does not say how the dialog ended. When the queued steps run out and the dialog is still open, the platform cancels it with `IDCANCEL` and reports it as unanswered. In that situation the menu item has still run, so the present helper is satisfied although OK never took effect.

A third weakness sits in the read tests. `SettingReadTest` stores one line, presses OK and expects a certain `version` in the file. Take a stored line `version=-5` with `-5` as the expected text. If the OK writes nothing, the file still holds `version=-5`, `SettingValue` answers `-5`, and the check passes. For `version=abc` with `0` expected, the same fault is caught, because the file would still say `abc`. So the strength of this test depends on which value happens to be stored.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body and really stops the test, and the helper can still explain what went wrong. Keeping the void helper and following each call with a check of `HasFatalFailure()` would also stop the test, but every caller would have to remember the second line. I mark the result `[[nodiscard]]`, so that the compiler can warn about a call that drops it.

For the outcome of the dialog I use `platform::DialogRuns()`, which keeps one record per modal run with the fields `answered` and `result`. I take the number of runs before the menu item and compare it afterwards, because one test opens two Preferences dialogs in a row and an absolute count would be wrong for the second. Exactly one new run must exist, it must have been answered, and its result must be `IDOK`. Reading the transcript lines would give the same facts, but only as text that I would have to parse.

Each way to fail gets its own message. If the item does not run, the message carries the reason that `RunMenuItem` stores through its `why` argument, which the present helper throws away. If the number of dialogs is wrong, the message gives that number. If the dialog stayed open, it names the caption, and if it ended another way, it gives the result. These are the questions I would otherwise have to answer with a debugger.

The test with two deliverables currently bypasses the helper, because it has to clear box 1002 before it presses OK. Left alone, it would keep the weaker check. I therefore give the helper an optional list of steps that run before the final press, empty by default. The test passes its one `Check` step, and the other callers still name just the product. The press of `IDOK` is always appended by the helper, so a caller cannot forget it.

The same test discards what `LoadPlugIns` answers. If `clipress32` fails to load, Lassora's OK and the checks on the untouched Clipress lines may still succeed, and the trouble surfaces later as a missing menu item. I go through the returned records and assert `kLoaded` for each, with `PlugInRefusal` as the message. The loop is in the test body, so a fatal failure there ends the test properly.

A dialog that ended with OK is still not proof that the section was written. In `SettingReadTest` the file starts with a header and at most the one line of the case, so it has no `button` key unless something adds it. The test with two deliverables already shows that Lassora's OK adds this key: its section starts with only `state=-5`, and `button` is read as `0` afterwards. I therefore expect `button` to be non-empty in the read test. With `version=-5` and no write, the `version` check still passes but the new check fails. With a real write, both pass.

I check that the key is present and do not pin its value there. What the default button value should be is a different question from how `version` is read, and this test should fail for one kind of reason only. The existing check on `c.written` stays as it is.

The text test has a problem of its own. It stores 300 copies of `q` and expects `long300.substr(0, 255)`. The last 255 characters of that string are also 255 copies of `q`, so code that kept the wrong end would pass. I build the text from the alphabet in turn instead. With 300 characters the first 255 begin with `a`, while the last 255 begin at index 45, which is `t`, so the two can no longer be confused.

One length of 300 also leaves the neighbourhood of the limit untested. I turn the test into a table with stored lengths 254, 255, 256 and 300. The first two must come back whole, and the other two must come back as 255 characters. The 255 case catches a buffer that is one character too small, and the 256 case is the shortest text that has to lose anything. The 300 case keeps the coverage that exists today.

The two uncut lengths bring back the earlier trap, since the stored text and the expected text are the same. The section in that test starts with only `information`, so a `version` key can only come from the OK, and I expect it to be non-empty. Clipress's own OK adds `version` to a section that lacked it, as the test with two deliverables checks, and Scribbet probably writes the same leading keys through the shared frame.

None of this alters what the product is expected to do, and no present expectation is dropped or loosened. The 300-character check moves into the table with a more telling text. The name of the text test stays, but its suite becomes `TextReadTest`, so anyone who selects that test by its full name has to adjust the filter. The file also needs `<cstddef>`, `<utility>` and `<vector>`, because it now uses `std::move` and names `std::vector` itself.

@@ -2,7 +2,10 @@
 // by a Preferences OK, through the real plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_user.h"
 #include "platform/styles.h"
@@ -19,12 +22,34 @@
 
 class SettingsFileTest : public ViewerTest {
  protected:
-  // Queues a single OK for the next dialog and then runs the product's Preferences item, so the OK
-  // writes that product's section back; a failed ASSERT here ends only this helper, not the
-  // calling test.
-  void PressOkInPrefs(const std::string& product) {
-    platform::QueueDialogAnswer({DialogStep::Press(IDOK)});
-    ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/" + product + "..."));
+  // Runs the product's Preferences item and answers its dialog with `steps`, then OK, so the OK
+  // writes that product's section back. Succeeds only when one dialog opened and ended with OK;
+  // callers ASSERT on it, so a test stops where its OK failed.
+  [[nodiscard]] ::testing::AssertionResult PressOkInPrefs(const std::string& product,
+                                                          std::vector<DialogStep> steps = {}) {
+    const std::string item = "Edit/Ombra Prefs/" + product + "...";
+    const std::size_t runsBefore = platform::DialogRuns().size();
+    steps.push_back(DialogStep::Press(IDOK));
+    platform::QueueDialogAnswer(std::move(steps));
+    std::string why;
+    if (!RunMenuItem(item, &why)) {
+      return ::testing::AssertionFailure() << item << " did not run: " << why;
+    }
+    const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+    if (runs.size() != runsBefore + 1) {
+      return ::testing::AssertionFailure()
+             << item << " opened " << runs.size() - runsBefore << " dialogs instead of 1";
+    }
+    const platform::DialogRun& run = runs.back();
+    if (!run.answered) {
+      return ::testing::AssertionFailure()
+             << '"' << run.shown.caption << "\" was still open after the steps";
+    }
+    if (run.result != IDOK) {
+      return ::testing::AssertionFailure()
+             << '"' << run.shown.caption << "\" ended with " << run.result << " instead of OK";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,7 +68,10 @@
   // header remains.
   WriteSettingsFile(std::string("[Lassora 1.2]\n") + c.line + "\n");
   ASSERT_EQ(LoadPlugIn("lassora32").status, PlugInStatus::kLoaded);
-  PressOkInPrefs("Lassora");
+  ASSERT_TRUE(PressOkInPrefs("Lassora")) << c.what;
+  // No case stores a button, so finding one shows that the OK wrote the section. Without this, a
+  // case that expects the very text it stored, such as -5, would pass with nothing written.
+  EXPECT_NE(SettingValue("Lassora 1.2", "button"), "") << c.what;
   EXPECT_EQ(SettingValue("Lassora 1.2", "version"), c.written) << c.what;
 }
 
@@ -98,7 +126,7 @@
 TEST_F(SettingsFileTest, AnEmptyFileGivesDefaultsAndOkWritesTheWholeHead) {
   ASSERT_EQ(LoadPlugIn("clipress32").status, PlugInStatus::kLoaded);
   EXPECT_EQ(ReadSettingsFile(), "");
-  PressOkInPrefs("Clipress");
+  ASSERT_TRUE(PressOkInPrefs("Clipress"));
   const std::string file = ReadSettingsFile();
   const std::size_t section = file.find("[Clipress 1.2]");
   ASSERT_NE(section, std::string::npos);
@@ -115,32 +143,51 @@
 
 TEST_F(SettingsFileTest, TwoDeliverablesKeepTheirSectionsApart) {
   WriteSettingsFile("[Lassora 1.2]\nstate=-5\n[Clipress 1.2]\nstate=7\nbutton=0\n");
-  LoadPlugIns({"lassora32", "clipress32"});
+  for (const vw::PlugInInfo& info : LoadPlugIns({"lassora32", "clipress32"})) {
+    ASSERT_EQ(info.status, PlugInStatus::kLoaded) << vw::PlugInRefusal(info);
+  }
   // Lassora's OK, with its box 1002 cleared, rewrites only its own section; Clipress's lines stay
   // exactly as written, with no version added.
-  platform::QueueDialogAnswer({DialogStep::Check(1002, false), DialogStep::Press(IDOK)});
-  ASSERT_TRUE(RunMenuItem("Edit/Ombra Prefs/Lassora..."));
+  ASSERT_TRUE(PressOkInPrefs("Lassora", {DialogStep::Check(1002, false)}));
   EXPECT_EQ(SettingValue("Lassora 1.2", "state"), "-5");
   EXPECT_EQ(SettingValue("Lassora 1.2", "button"), "0");
   EXPECT_EQ(SettingValue("Clipress 1.2", "state"), "7");
   EXPECT_EQ(SettingValue("Clipress 1.2", "button"), "0");
   EXPECT_EQ(SettingValue("Clipress 1.2", "version"), "");  // not written by lassora32
 
-  PressOkInPrefs("Clipress");
+  ASSERT_TRUE(PressOkInPrefs("Clipress"));
   // Once Clipress's own OK has run, its version appears, and Lassora's section keeps the button=0
   // written before.
   EXPECT_EQ(SettingValue("Clipress 1.2", "version"), "12");
   EXPECT_EQ(SettingValue("Lassora 1.2", "button"), "0");
 }
 
-TEST_F(SettingsFileTest, ATextKeyIsCutTo255Characters) {
-  // 300 characters are stored; after an OK only the first 255 come back.
-  const std::string long300(300, 'q');
-  WriteSettingsFile("[Scribbet 1.2]\ninformation=" + long300 + "\n");
+struct TextCase {
+  std::size_t stored;   // characters in the file before the load
+  std::size_t written;  // characters after a Preferences OK
+};
+
+class TextReadTest : public SettingsFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextReadTest, ATextKeyIsCutTo255Characters) {
+  const TextCase& c = GetParam();
+  // The letters run through the alphabet, so the start of a long text differs from its end.
+  std::string text;
+  for (std::size_t i = 0; i < c.stored; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  WriteSettingsFile("[Scribbet 1.2]\ninformation=" + text + "\n");
   ASSERT_EQ(LoadPlugIn("scribbet32").status, PlugInStatus::kLoaded);
-  PressOkInPrefs("Scribbet");
-  EXPECT_EQ(SettingValue("Scribbet 1.2", "information"), long300.substr(0, 255));
+  ASSERT_TRUE(PressOkInPrefs("Scribbet"));
+  // The version was not stored: it shows that the OK wrote the section, also for an uncut text.
+  EXPECT_NE(SettingValue("Scribbet 1.2", "version"), "");
+  EXPECT_EQ(SettingValue("Scribbet 1.2", "information"), text.substr(0, c.written));
 }
+
+// Up to 255 characters come back whole; of a longer text the first 255 do.
+INSTANTIATE_TEST_SUITE_P(Table, TextReadTest,
+                         ::testing::Values(TextCase{254, 254}, TextCase{255, 255},
+                                           TextCase{256, 255}, TextCase{300, 255}));
 
 }  // namespace
 }  // namespace ombra::test
